The tag database and the mode file are misread when another editor or system has saved them. In a tag file with CR LF line ends, an empty line hides the tag on the line after it. If either file ends its lines with a CR alone, it is taken as one long line. A UTF-8 byte order mark spoils the first line. Please make both files read correctly in these cases, with a CR ending a line wherever it stands, so that tags and mode entries are not lost silently. Line numbers in mode file warnings must stay right.

Both side files are held in memory as one string, and each place that needs a line cuts it out by searching for "\n". That happens when the tag index is built, when a tag is looked up, in the main loop of the mode file and again in the loop that passes over a bad entry. Four copies of one rule is the first thing I notice. The rule itself is also too narrow, because it knows only LF, and of the four only the tag look-up has a step of its own for a CR left at the end of a line.

The worst fault is in the tag index. `load_text` hands `leading_int` a pointer into the whole text, not a bounded line. `leading_int` steps over spaces and tabs and then calls `strtol`, which skips white space of its own, including CR and LF. A line without a number can therefore borrow the number of the line below it.

Take the text "7,FT-7,B7\r\n\r\n12,PUMP,B12\r\n". The first line is indexed as 7 at offset 0. The empty line starts at offset 11 and still holds its CR, so `end > pos` is true. `strtol` then runs over "\r\n" and returns 12, and the index gets 12 at offset 11. The real line follows as 12 at offset 13.

The sort is stable so that the first line of a repeated number is the one found, and here that is the empty line. `lookup(12)` cuts out "\r", drops the CR and is left with an empty string, which has no tag name or btag, so the caller probably gets null for a tag that is in the file. The same thing happens in an LF file when a line holds only spaces. A truly empty LF line escapes because `end` equals `pos`.

I fix this inside `leading_int`, since the unbounded skip is the cause. After the blanks, the next character must be a sign or a digit, otherwise the function returns false before `strtol` is reached. `strtol` then has no white space left to skip, and digits cannot run past a line end. A sign with nothing after it still fails the existing `end == s` test. For the text above, the index becomes 7 at offset 0 and 12 at offset 13, and `lookup(12)` finds PUMP with btag B12.

The other obvious cure is to copy each line into its own string before parsing it. That works too, but it makes a string for each line of a database that is otherwise only indexed, and lines are deliberately split only when asked for. Guarding the first character costs nothing and keeps the offsets as they are. `strtol` also used to pass over vertical tabs and form feeds, so I add those two to the blanks that `leading_int` skips. A line that begins with a form feed and then a number is still indexed.

The second fault is a CR standing alone as a line end. With "1,A,B1\r2,C,B2\r" there is no LF at all, so the present index has a single entry, 1 at offset 0. `lookup(1)` takes the whole text less its last CR and splits it at the commas, so the btag becomes "B1\r2" and the parts of the second tag slide into the columns after it. Tag 2 is not indexed at all. Under the new lines the index holds 1 at offset 0 and 2 at offset 7, and each look-up gets its own line.

The mode file suffers in a quieter way. `bailey_words` treats a CR as a blank, so "start tx 3 1\rABC DEF\rend\r" becomes one start line with seven words. The result is an entry for tx with codes 3 and 1 and no lists, and everything later in such a file is swallowed by that same line. With the CR ending the line, the entry gets one list holding ABC and DEF, and "end" closes it.

I put the rule in one small class, `TextLines`, that steps through a text and gives the current line, its offset and its number. The display-file reader already accepts LF, CR LF and a lone CR, so I am bringing the side files to the rule the importer follows elsewhere. The alternative is to rewrite every CR to LF right after loading. That needs a changed copy of the mode text, which arrives as a const reference, and it must still fold CR LF into one line end or the line numbers double. A walker leaves the text alone and treats CR LF as one line end directly.

`lookup` uses the same class, starting at the offset stored in the index. This matters because the index and the look-up have to agree on where a line stops. If only the index knew about a lone CR, tag 1 would be found but would still read into tag 2. The separate step that drops a trailing CR is no longer needed, since the line already ends before it.

The byte order mark is a smaller matter of the same sort. In front of "1,PUMP,B1" it makes the first byte neither a blank nor a digit, so the first tag is missing from the index. In a mode file the first word would not equal "start", or a leading "*" would not stand in the first column. `text_begin` returns 3 when the three bytes of the mark are there and 0 otherwise. Both `load_text` functions begin their walk at that offset, so text given to them directly behaves just as a loaded file does. A text shorter than three bytes simply fails to compare equal.

Line numbers need care because the warning for a start line without a code quotes one. Today `line_no` is raised in two loops that share `pos`. The walker does the counting in `next()`, so the inner loop that passes over the bad entry moves the same walker, and a later warning still has the right number. CR LF counts once, and the first line is 1 with or without a byte order mark. The old loop also made an extra pass for the empty piece after a final line end, and the walker just stops there. An empty piece has no words, so nothing is lost.

One change of behaviour is deliberate. A CR in the middle of a line used to act as a blank in the mode file and as an ordinary character in a tag's parts, and now it ends the line. Nobody is likely to rely on a stray CR inside a tag name, and the display file gives it the same meaning. The public functions keep their signatures, and the text of the warning stays word for word.

Tests should pin down the CR LF text with an empty line before tag 12, and the LF variant with a line of spaces in its place. They should also cover a CR-only tag file where both tags come back with clean parts, a CR-only mode file whose entry has its list, and each kind of file with a byte order mark. For the warnings, I want two bad start lines in one CR LF mode file, with the second number checked, because that covers the inner loop as well as the outer one. A last line without a line end belongs there too, since the walker handles that case on its own path.

@@ -4,6 +4,11 @@
 // dropped; any other "/" stays with the character after it. Fields are kept
 // whole at any length; the reader holds one line at a time, so a file of
 // any size is read in bounded steps and every loop ends at the end of file.
+//
+// The two side files, the tag database and the mode file, are held whole in
+// memory. Their lines end as those of a display file do: at LF, at CR LF or
+// at a CR alone. A UTF-8 byte order mark before the first line is no part
+// of that line.
 #include "import/bailey/reader.h"
 
 #include <sys/stat.h>
@@ -86,7 +91,10 @@
 
 // The integer at the start of `s` (after blanks), when there is one.
 bool leading_int(const char* s, int* out) {
-    while (*s == ' ' || *s == '\t') ++s;
+    // strtol steps over line ends as well and would take the number of a later line. So only the
+    // blanks that can stand inside a line are passed here, and a sign or a digit must follow them.
+    while (*s == ' ' || *s == '\t' || *s == '\v' || *s == '\f') ++s;
+    if (*s != '+' && *s != '-' && !std::isdigit(static_cast<unsigned char>(*s))) return false;
     char* end = nullptr;
     errno = 0;
     // Parsing stops at the first character that is not a digit, so "12,PUMP" gives 12. A long may
@@ -97,6 +105,51 @@
     *out = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
     return true;
 }
+
+// Where the first line of a side file starts: after the UTF-8 byte order mark that some editors
+// write before it, else at 0.
+size_t text_begin(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// Walks through the lines of a side file's text. A line ends at LF, at CR LF or at a CR alone, the
+// rule bailey_read_command follows for the display file. The text is not copied, so it must stay
+// as it is while the walk lasts.
+class TextLines {
+public:
+    // `from` is the start of a line: text_begin() for the whole text, or an offset() kept from an
+    // earlier walk.
+    TextLines(const std::string& text, size_t from) : text_(text), next_(from) {}
+
+    // Steps to the next line, at the first call to the first one; false when no text is left. The
+    // empty piece after a final line end is not a line.
+    bool next() {
+        if (next_ >= text_.size()) return false;
+        begin_ = next_;
+        end_ = text_.find_first_of("\r\n", begin_);
+        // The last line may lack a line end. next_ then passes the size, which ends the walk.
+        if (end_ == std::string::npos) end_ = text_.size();
+        next_ = end_ + 1;
+        // The LF of a CR LF belongs to the same line end; taken as another one it would add an
+        // empty line and put the numbers wrong.
+        if (next_ < text_.size() && text_[end_] == '\r' && text_[next_] == '\n') ++next_;
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string line() const { return text_.substr(begin_, end_ - begin_); }
+
+    // Where the current line starts in the text.
+    size_t offset() const { return begin_; }
+
+    // The number of the current line, 1 for the line the walk started with.
+    int number() const { return number_; }
+
+private:
+    const std::string& text_;
+    size_t next_;
+    size_t begin_ = 0, end_ = 0;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -236,15 +289,12 @@
 void BaileyTagDatabase::load_text(std::string text) {
     close();
     text_ = std::move(text);
-    size_t pos = 0;
-    while (pos < text_.size()) {
-        size_t end = text_.find('\n', pos);
-        // The last line may lack a line end. Setting `end` to the size also makes pos pass it and
-        // stops the loop.
-        if (end == std::string::npos) end = text_.size();
+    TextLines lines(text_, text_begin(text_));
+    while (lines.next()) {
+        // leading_int never reads a number past a line end, so the line need not be copied out of
+        // the text. A line without a number gets no entry.
         int number = 0;
-        if (end > pos && leading_int(text_.c_str() + pos, &number)) index_.push_back({number, pos});
-        pos = end + 1;
+        if (leading_int(text_.c_str() + lines.offset(), &number)) index_.push_back({number, lines.offset()});
     }
     // Stable, so the first line of a number repeated is the one found.
     std::stable_sort(index_.begin(), index_.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
@@ -274,11 +324,11 @@
     auto it = std::lower_bound(index_.begin(), index_.end(), number,
                                [](const Entry& e, int n) { return e.number < n; });
     if (it == index_.end() || it->number != number) return nullptr;
-    size_t end = text_.find('\n', it->offset);
-    if (end == std::string::npos) end = text_.size();
-    std::string line = text_.substr(it->offset, end - it->offset);
-    // Lines are cut at "\n" alone, so a CR LF file would otherwise leave a CR in the last part.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The line is cut by the same rule that made the index, so it stops where the next entry's
+    // line can start and no CR is left in its last part.
+    TextLines lines(text_, it->offset);
+    lines.next();
+    const std::string line = lines.line();
     std::vector<std::string> f;
     size_t b = 0;
     for (;;) {
@@ -330,16 +380,9 @@
     // whose growth may move the elements; entries are added only while it is null, so it is not
     // left dangling.
     BaileyMode* open = nullptr;
-    size_t pos = 0;
-    int line_no = 0;
-    // The "<=" gives one more pass for the empty piece after a final line end. pos then exceeds
-    // the size and the loop ends.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++line_no;
+    TextLines lines(text, text_begin(text));
+    while (lines.next()) {
+        const std::string line = lines.line();
         // Only a "*" in the first column marks a comment, and this holds inside an entry too.
         if (!line.empty() && line[0] == '*') continue;
         std::vector<std::string> words = bailey_words(line);
@@ -354,17 +397,13 @@
         if (!iequal(words[0], "start")) continue;
         if (words.size() < 3) {
             if (warnings)
-                warnings->push_back("Mode file line " + std::to_string(line_no) +
+                warnings->push_back("Mode file line " + std::to_string(lines.number()) +
                                     ": a start line needs a command and a code; its entry is skipped.");
-            // Its lines up to "end" belong to no entry.
-            while (pos <= text.size()) {
-                // Advances the same pos and line_no as the outer loop, so reading resumes after
-                // "end" and later warnings still give the right line.
-                size_t e2 = text.find('\n', pos);
-                if (e2 == std::string::npos) e2 = text.size();
-                std::vector<std::string> w = bailey_words(text.substr(pos, e2 - pos));
-                pos = e2 + 1;
-                ++line_no;
+            // Its lines up to "end" belong to no entry. They are taken from the same walk as the
+            // outer loop's, so reading resumes after "end" and later warnings still give the right
+            // line.
+            while (lines.next()) {
+                const std::vector<std::string> w = bailey_words(lines.line());
                 if (!w.empty() && iequal(w[0], "end")) break;
             }
             continue;
